`build_conference_invites` does more distance work than its rules need, and it is hard to follow. It measures every member of a candidate conference against the program's current conference, although that distance only settles ties at the lowest prestige. It also measures how far out every remaining member lies, even after one is already at least as far out as the program. The choice of member, the distance test and the ordering all sit inline in one long function. Skip the measurements that cannot affect the result, and make each rule readable on its own. The offers and their order must stay the same.

For each conference that survives the prestige condition, `build_conference_invites` picks the member that would leave, builds `remaining` without that member, and then compares the program's mean distance with the spread of `remaining`. All of this happens inside one loop body, and the ordering rule follows as a lambda. The rules themselves are right, so I want to change how they are expressed and how much they compute, not what they decide.

The first source of waste is the choice of `swap`. The loop calls `mean_miles(m, own)` at the top of every iteration, before it looks at `m.prestige`. The `better` condition uses `miles` only when the member's prestige equals that of the current `swap`. For any member above the lowest prestige the distance can never affect the final choice, yet it is still averaged over the program's whole conference.

The second source is the spread. The code takes the maximum of `mean_miles(m, remaining)` over all of `remaining` and only then asks whether the program is farther out than that. This maximum never decreases as the loop runs. Once it is no longer below the program's own mean distance, the program has passed, and later members cannot reverse that. Each of those later calls averages over the whole of `remaining`, so the total work grows with the square of the conference size.

For the choice, I find the lowest prestige in a first pass and then consider only the members that have it, by mean distance and then by id. A smaller alternative is to skip a member when its prestige is above that of the current `swap`. That would still measure members that a later, weaker one displaces, so the amount of work would depend on the order of the members. Two passes cost a few integer comparisons and state the rule directly.

Take a conference whose members have ids 10, 11, 12 and 13 and prestiges 58, 52, 60 and 52. Today `mean_miles(m, own)` runs four times. In the new form it runs twice, for 11 and 13. If their mean distances are 300 and 240 miles, both forms choose 13. If both are 240 miles, both forms choose 11, because it has the lower id. When just one member has the lowest prestige, it is still measured once although nothing depends on the result, and I accept that rather than add a special case.

For the distance test, I compute the program's mean distance first and check it after each update of `spread`. Suppose the program averages 410 miles to `remaining`, and the three members there average 520, 300 and 450 miles. Today all three are measured, `spread` ends at 520, and the program passes. The new form returns after the first member. If the program averages 600 miles instead, all three are still measured, and it is refused as before. A refusal always needs the full pass, so the saving applies to conferences that accept the program.

I considered replacing `spread` with `std::any_of` over the members, which would be shorter. I keep the running `std::max`, starting from 0.0, and the negated form `!(miles > spread)`. The existing check is `mean_miles(*me, remaining) > spread`, and a distance that is not a number makes it false. Keeping the same comparison and the same accumulation means that such a value leads to the same answer as today, which a plain `<=` against each member would not guarantee.

The boundary cases also need to carry over. An empty `remaining` still skips the test, so a conference of one can still make an offer. With exactly one member left, `mean_miles` returns 0 for that member, because it has no other entry to measure against. The spread is then 0, and only a program at distance 0 passes, exactly as now. Equal distance still passes, because only a strictly greater value is refused.

For readability, I give the choice, the distance test and the ordering a named function each in the anonymous namespace. `Record` has to move there too, because a free comparison function cannot name a type that is local to `build_conference_invites`. The comparison itself stays as it is: higher mean first, then lower conference id. The loop then reads as a short sequence of rules, and each comment sits beside the rule that it explains.

The function that chooses the member returns a pointer into `members`. The lines that build `remaining` already use `swap->id`, so they need no change, and the groups outlive every use of the pointer. It dereferences the first member to start the search for the lowest prestige, so it requires a non-empty conference. That holds because a group comes into existence only when a site is added to it. `mean_miles` is declared in the header, so the new functions can call it ahead of its definition.

I leave the copies of `ProgramSite` alone. A site is three integers and two doubles, and `mean_miles` takes a vector of sites by its public signature, so grouping by pointer would need a second version of that calculation. I also do not exploit the symmetry between pairs of members to halve the distance work. That would add the terms in another order, and a rounding difference could flip the test at exact equality. The file's opening comment should mention both shortcuts, so that it still describes the flow.

The public signatures stay the same, and the rivalry step that iterates over the offers needs no change. Tests should pin down a tie on prestige that is settled by distance, a tie on both that is settled by id, and a more prestigious member that is nearer but must not be chosen. For the distance test, I would place the most outlying member first in one case and last in another, with the same offer expected from both. A refusal, an equal distance and a conference of one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the conferences that would invite a program and the member each would give up for it.
  * Sites are grouped by conference, then each other conference must pass a prestige test and a
- * distance test, the latter measured without the member that would leave. The survivors are sorted
- * by mean prestige, which is dropped from the returned offers. The payout and exit fee are
+ * distance test, the latter measured without the member that would leave. That member comes from
+ * those of lowest prestige, and the distance test stops as soon as it is passed. The survivors are
+ * sorted by mean prestige, which is dropped from the returned offers. The payout and exit fee are
  * separate money rules.
  */
 #include "engine/invites/conference_invites.hpp"
@@ -19,11 +20,57 @@
 
 namespace {
 
+// A conference that would invite the program; the mean only orders the offers.
+struct Record {
+  double mean;
+  std::int64_t conference_id;
+  std::int64_t swap_id;
+};
+
+bool stronger_first(const Record& a, const Record& b) {
+  const auto c = std::strong_order(b.mean, a.mean);
+  return c < 0 || (c == 0 && a.conference_id < b.conference_id);
+}
+
 // The group must not be empty, or this is 0 / 0; groups built from sites always have a member.
 double mean_prestige(const std::vector<ProgramSite>& group) {
   double sum = 0.0;
   for (const ProgramSite& s : group) sum += static_cast<double>(s.prestige);
   return sum / static_cast<double>(group.size());
+}
+
+// The member to leave is the least prestigious, then the one nearest on average to the program's
+// current conference, then the lowest id. Only members at the lowest prestige are measured. The
+// result points into `members`, which must not be empty.
+const ProgramSite* member_to_leave(const std::vector<ProgramSite>& members, const std::vector<ProgramSite>& own) {
+  std::int64_t lowest = members.front().prestige;
+  for (const ProgramSite& m : members) lowest = std::min(lowest, m.prestige);
+  const ProgramSite* swap = nullptr;
+  double swap_miles = 0.0;
+  for (const ProgramSite& m : members) {
+    if (m.prestige != lowest) continue;
+    const double miles = mean_miles(m, own);
+    const auto c = std::strong_order(miles, swap_miles);
+    if (swap == nullptr || c < 0 || (c == 0 && m.id < swap->id)) {
+      swap = &m;
+      swap_miles = miles;
+    }
+  }
+  return swap;
+}
+
+// Equal distance still passes; only a program farther out than the most outlying remaining member
+// is refused. A conference of one has nobody left to measure against, so it skips the test.
+bool within_reach(const ProgramSite& me, const std::vector<ProgramSite>& remaining) {
+  if (remaining.empty()) return true;
+  const double miles = mean_miles(me, remaining);
+  double spread = 0.0;
+  for (const ProgramSite& m : remaining) {
+    spread = std::max(spread, mean_miles(m, remaining));
+    // The spread never shrinks, so the members after this one cannot turn a pass into a refusal.
+    if (!(miles > spread)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +94,6 @@
   for (const ProgramSite& s : sites) groups[s.conference_id].push_back(s);
   const std::vector<ProgramSite>& own = groups.at(me->conference_id);
   const double own_mean = mean_prestige(own);
-  struct Record {
-    double mean;
-    std::int64_t conference_id;
-    std::int64_t swap_id;
-  };
   std::vector<Record> records;
   for (const auto& [conference, members] : groups) {
     if (conference == me->conference_id) continue;
@@ -59,39 +101,15 @@
     // With an own mean of 40 and prestige 60, a conference mean of 60 passes and one of 40 does
     // not.
     if (!(own_mean < mean && mean <= static_cast<double>(me->prestige))) continue;
-    const ProgramSite* swap = nullptr;
-    double swap_miles = 0.0;
-    for (const ProgramSite& m : members) {
-      const double miles = mean_miles(m, own);
-      // The member to leave is the least prestigious, then the one nearest on average to the
-      // program's current conference, then the lowest id.
-      const bool better =
-          swap == nullptr || m.prestige < swap->prestige ||
-          (m.prestige == swap->prestige && (std::strong_order(miles, swap_miles) < 0 ||
-                                            (std::strong_order(miles, swap_miles) == 0 && m.id < swap->id)));
-      if (better) {
-        swap = &m;
-        swap_miles = miles;
-      }
-    }
+    const ProgramSite* swap = member_to_leave(members, own);
     std::vector<ProgramSite> remaining;
     for (const ProgramSite& m : members) {
       if (m.id != swap->id) remaining.push_back(m);
     }
-    // A conference of one has nobody left to measure against, so it skips the distance test.
-    if (!remaining.empty()) {
-      double spread = 0.0;
-      for (const ProgramSite& m : remaining) spread = std::max(spread, mean_miles(m, remaining));
-      // Equal distance still passes; only a program farther out than the most outlying remaining
-      // member is refused.
-      if (mean_miles(*me, remaining) > spread) continue;
-    }
+    if (!within_reach(*me, remaining)) continue;
     records.push_back({mean, conference, swap->id});
   }
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    const auto c = std::strong_order(b.mean, a.mean);
-    return c < 0 || (c == 0 && a.conference_id < b.conference_id);
-  });
+  std::stable_sort(records.begin(), records.end(), stronger_first);
   std::vector<InviteOffer> out;
   out.reserve(records.size());
   for (const Record& r : records) out.push_back({r.conference_id, r.swap_id});
